The catalog queries for the product-type tables write out each statement by hand and list the bound values separately, so the order of the "?" placeholders and the order of the values match only by care. The optional type filter is handled in two ways: productsOf extends its statement, while typePicture keeps two nearly identical statements. Please build these statements in one consistent way that keeps every condition next to its value and states the empty-type rule once. The functions, their results, their ordering and the values they bind must stay as they are.

Today every catalog function here owns a complete SELECT as a literal, and onTable puts the table name in place of %1. The values travel separately, as a braced list after the statement. Nothing connects a "?" in the text with its value in the list except the order in which somebody typed them. The code is correct as it stands, so this is about how it is built and not about a wrong result.

The weak point is the optional type. In productsOf an empty type leaves the statement alone, and a non-empty one appends " AND Тип = ?" and then pushes the value. A comment has to remind the reader that the value is appended in the same order as its "?". In typePicture the same rule is written as two whole statements that differ only in " AND Тип = ?" and in the bound list. A change to the picture query therefore has to be made twice, and a slip in one branch shows only for callers that use that branch.

The grouped queries repeat themselves in a second way. executionTypes, typesOf, executionPicture and both halves of typePicture all ask for the distinct values of one column in ascending order, and each literal names that column three times: in SELECT, in GROUP BY and in ORDER BY. If one of the three names is mistyped as another existing column, SQLite probably accepts the statement and simply answers a different question.

I want one small type inside the anonymous namespace that represents the rows a statement reads. It holds the FROM and WHERE text together with the values bound so far. Its where function appends a condition and its value in the same call, so the two lists grow together. ofExecution and ofType sit on top of it, and ofType is the single place that says an empty type does not narrow the rows. I call it Rows, and it replaces onTable, which then has no remaining use.

The alternative closest to the present code is to keep onTable and let typePicture append its type filter as productsOf does. That does not work neatly, because the filter has to stand before GROUP BY, so the statement would be cut into a head and a tail in each function. Another option is a condition such as "? = '' OR Тип = ?", which keeps one literal but binds the type twice and changes the statement SQLite plans. Collecting the conditions first and adding the ordering afterwards avoids both problems.

Rows only produces text and values; it does not run anything. firstColumn and firstValue are declared in the header and take a statement with its parameters, so they must keep working for any caller, and they already serve the grouped queries well. The catalog functions therefore pass rows.distinct(...) and rows.params() to them. productsOf and listingOf keep reading through db::RecordSet::query directly, because they need more than one column. Failures from the database layer should surface exactly as they do now, since the same calls run the statements.

For a concrete case, take typePicture with execution "A" and type "B", and write T for the table name. The present second branch gives "SELECT Картинка2 FROM T WHERE ТипИсполнение = ? AND Тип = ? GROUP BY Картинка2 ORDER BY Картинка2" with the values "A" and "B". Under the new code ofExecution adds " WHERE ТипИсполнение = ?" with "A", ofType adds " AND Тип = ?" with "B", and distinct adds the grouping. The resulting text and the two values are the same.

With an empty type, the present first branch has only the ТипИсполнение condition and binds only "A". In the new code ofType returns the object untouched, so the statement again has one placeholder and one value. productsOf follows the same path: with an empty type it still becomes "SELECT Наименование, Артикул FROM T WHERE ТипИсполнение = ? ORDER BY rowid" and binds "A" alone. A null QString counts as empty for isEmpty, so a caller that leaves out the type argument of productsOf is covered too.

listingOf is the odd one, because its second placeholder is in the ORDER BY and not in a condition. I do not want to bend where to cover it. The function selects by Наименование through Rows, appends the ordering text itself, and puts the execution after rows.params(). For name "N" and execution "B" the bound list is "N", then "B", as it is today. A short comment should say why that value goes last, since this is the one place where the order is still kept by hand. NewPart_Step5 uses this function for trays, so the preference for the given execution type must survive unchanged.

executionTypes has no condition at all, and that checks the other end of the design. An object on which where is never called has only " FROM T" and an empty value list, so the statement has no WHERE and binds nothing, which matches the present empty braces. The first call to where is recognised by the empty value list and writes " WHERE "; any later call writes " AND ". That test is sound because each condition binds exactly one value.

ТипИсполнение and Тип appear both in conditions and in selected columns, so I give each a constant. The constants are QString objects at namespace scope, the same form kCommandFailed has in the platform header. They are initialised before main runs, which is fine as long as no other static initialiser queries the catalog, and with a database that has to be opened first that is very unlikely. The remaining columns stay as literals where they are used. None of these names comes from data, so the rule in the file comment still holds: every execution type, type and product name is bound.

One C++ detail needs care. where returns a reference to the object, and the chains start from a temporary. The callers therefore store the result as a Rows by value, which copies it before the temporary goes away; binding it to a reference would leave it dangling. The copy is a string and a short list, which costs little next to the query. The file comment should also mention that conditions and values are now kept together, so a reader knows where to add the next one.

Tests should pin down the results through the public functions, with a small table that has two execution types and at least two types under one of them. productsOf and typePicture each deserve one check with a type and one without, because those are the paths being joined. typesOf, which the tray, channel and pipe wizards all call, should return its types sorted and without repeats. For listingOf, a name listed under A at rowid 1 and under B at rowid 5 should give B when asked with B, and A when asked with an execution type that does not list it. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the step-1 catalog queries against one of three product-type tables. The enum picks a fixed
  * table name, which is put into the statement text, while every execution type, type and product
- * name is passed as a bound "?" value. Results are read through db::RecordSet in one of four
+ * name is passed as a bound "?" value. Rows keeps each condition of a statement together with its
+ * value. Results are read through db::RecordSet in one of four
  * forms: a first column, a first value, name and article pairs, or one listing row.
  */
 #include "wizards/ProductTypeCatalog.h"
@@ -30,12 +31,42 @@
     return QString();
 }
 
-// The statement with %1 replaced by the table's fixed name; every value stays bound.
-QString onTable(Table table, const char *sql)
+// The columns that products are chosen by.
+const QString kExecution = QStringLiteral("ТипИсполнение");
+const QString kType = QStringLiteral("Тип");
+
+// The rows of one table that a statement reads, with the values that select them. Each condition
+// is added together with its value, so the values stand in the order of their "?".
+class Rows
 {
-    // Only %1 is replaced, so each value placeholder "?" in the statement stays for binding.
-    return QString::fromUtf8(sql).arg(tableName(table));
-}
+  public:
+    explicit Rows(Table table) : source_(QStringLiteral(" FROM ") + tableName(table)) {}
+
+    // Narrows to the rows whose column holds the value.
+    Rows &where(const QString &column, const QString &value)
+    {
+        source_ += params_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        source_ += column + QStringLiteral(" = ?");
+        params_ << value;
+        return *this;
+    }
+    Rows &ofExecution(const QString &execution) { return where(kExecution, execution); }
+    // An empty type does not narrow: the rows of every type stay.
+    Rows &ofType(const QString &type) { return type.isEmpty() ? *this : where(kType, type); }
+
+    // The statement reading these columns of the rows; an ORDER BY may follow it.
+    QString select(const QString &columns) const { return QStringLiteral("SELECT ") + columns + source_; }
+    // The statement reading the distinct values of one column, in ascending order.
+    QString distinct(const QString &column) const
+    {
+        return select(column) + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(column);
+    }
+    const QVariantList &params() const { return params_; }
+
+  private:
+    QString source_;
+    QVariantList params_;
+};
 
 } // namespace
 
@@ -54,24 +85,17 @@
 
 QStringList executionTypes(Table table)
 {
-    return firstColumn(onTable(table, "SELECT ТипИсполнение FROM %1 GROUP BY ТипИсполнение ORDER BY ТипИсполнение"),
-                       {});
+    const Rows rows(table);
+    return firstColumn(rows.distinct(kExecution), rows.params());
 }
 
 QList<Product> productsOf(Table table, const QString &execution, const QString &type)
 {
-    // The type filter is added only for a non-empty type, and its value is appended in the same
-    // order as its "?".
-    QString sql = onTable(table, "SELECT Наименование, Артикул FROM %1 WHERE ТипИсполнение = ?");
-    QVariantList params{execution};
-    if (!type.isEmpty()) {
-        sql += QStringLiteral(" AND Тип = ?");
-        params << type;
-    }
+    const Rows rows = Rows(table).ofExecution(execution).ofType(type);
     // Ordering by rowid keeps the rows in the table's own order.
-    sql += QStringLiteral(" ORDER BY rowid");
+    const QString sql = rows.select(QStringLiteral("Наименование, Артикул")) + QStringLiteral(" ORDER BY rowid");
     QList<Product> out;
-    db::RecordSet rs = db::RecordSet::query(sql, params);
+    db::RecordSet rs = db::RecordSet::query(sql, rows.params());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out.append({rs.text(0), rs.text(1)});
     return out;
@@ -79,29 +103,23 @@
 
 QStringList typesOf(Table table, const QString &execution)
 {
-    return firstColumn(onTable(table, "SELECT Тип FROM %1 WHERE ТипИсполнение = ? GROUP BY Тип ORDER BY Тип"),
-                       {execution});
+    const Rows rows = Rows(table).ofExecution(execution);
+    return firstColumn(rows.distinct(kType), rows.params());
 }
 
 QString executionPicture(Table table, const QString &execution)
 {
     // Grouping and ordering by picture return the alphabetically first distinct picture of the
     // execution type.
-    return firstValue(onTable(table, "SELECT Картинка1 FROM %1 WHERE ТипИсполнение = ? "
-                                     "GROUP BY Картинка1 ORDER BY Картинка1"),
-                      {execution});
+    const Rows rows = Rows(table).ofExecution(execution);
+    return firstValue(rows.distinct(QStringLiteral("Картинка1")), rows.params());
 }
 
 QString typePicture(Table table, const QString &execution, const QString &type)
 {
     // An empty type drops the Тип condition, giving a picture for the whole execution type.
-    if (type.isEmpty())
-        return firstValue(onTable(table, "SELECT Картинка2 FROM %1 WHERE ТипИсполнение = ? "
-                                         "GROUP BY Картинка2 ORDER BY Картинка2"),
-                          {execution});
-    return firstValue(onTable(table, "SELECT Картинка2 FROM %1 WHERE ТипИсполнение = ? AND Тип = ? "
-                                     "GROUP BY Картинка2 ORDER BY Картинка2"),
-                      {execution, type});
+    const Rows rows = Rows(table).ofExecution(execution).ofType(type);
+    return firstValue(rows.distinct(QStringLiteral("Картинка2")), rows.params());
 }
 
 std::optional<Listing> listingOf(Table table, const QString &name, const QString &execution)
@@ -110,9 +128,11 @@
     // others, so a matching row wins and rowid breaks ties. For example, a name listed under A at
     // rowid 1 and under B at rowid 5, asked with B, returns B. When no row matches, every row
     // sorts as 1 and the first row in table order is returned.
-    db::RecordSet rs = db::RecordSet::query(onTable(table, "SELECT ТипИсполнение, Тип FROM %1 WHERE Наименование = ? "
-                                                           "ORDER BY ТипИсполнение IS NOT ?, rowid LIMIT 1"),
-                                            {name, execution});
+    const Rows rows = Rows(table).where(QStringLiteral("Наименование"), name);
+    const QString sql = rows.select(kExecution + QStringLiteral(", ") + kType) +
+                        QStringLiteral(" ORDER BY %1 IS NOT ?, rowid LIMIT 1").arg(kExecution);
+    // The "?" of the ordering stands after the condition, so its value goes last.
+    db::RecordSet rs = db::RecordSet::query(sql, rows.params() + QVariantList{execution});
     rs.moveFirst();
     if (rs.eof())
         return std::nullopt;
